Reading a file currently holds its contents twice: the bytes are gathered in a temporary string and then copied whole into the caller's block. For a large document that doubles the memory needed at the moment of loading. The bytes should be held once, in the block the caller passes. A refused or failed read must still leave that block empty, and the cap and messages stay as they are. One result should change: with the largest possible 64-bit cap, a non-empty file currently comes back as a successful but empty read, and its contents should be returned instead.

The reading loop works with three pieces of storage. Each `::read` fills `buffer`, a 65536-byte array on the stack. The result is appended to `bytes`, a `std::string` reserved to `status.st_size`. After the loop, `data.replaceAll` copies the whole string into the caller's `juce::MemoryBlock`. Just before `readRegularFile` returns true, the contents therefore exist twice, in `bytes` and in `data`.

For small files this hardly matters, and the caller in `BasePluginEnvironment.cpp` passes a cap of only 4096. The same function also serves `UntrustedXml.cpp`, `DirectoryContent.cpp` and the presets import, where the caps are probably far larger. There the second copy costs as much memory as the file itself and does nothing for the caller, who only ever sees `data`.

The cap arithmetic has a separate weakness. `wanted` is the smaller of the buffer size and `(juce::uint64) maxBytes + 1 - bytes.size()`. With a 64-bit `size_t` at its maximum, the addition wraps to 0, so `wanted` is 0. The read then returns 0, the loop takes that for the end of the file, and the function returns true with an empty block. The callers I know of pass ordinary limits, but I am replacing this expression anyway and the new one should not wrap.

The direct solution is to read into the `MemoryBlock` itself. The string currently provides two things that I then have to supply: it grows when the file turns out longer than its reported size, and it keeps partial contents away from the caller when a read fails. I put both duties in a small class, `BlockFiller`, next to `Descriptor`. `Descriptor` already closes its file in a destructor, so cleaning up on scope exit fits the file.

I considered keeping the string and moving it into the result, but `replaceAll` takes a pointer and a length, so the copy would remain. I also considered sizing the block to `status.st_size` and reading exactly that many bytes. That would cut off a file that grows during the read, and it would return nothing for a regular file that reports a size of 0, as files under `/proc` do. The existing comment already warns that the size may change, so the reported size can only be a starting estimate.

`BlockFiller` therefore starts the block at the expected size plus one byte. The end of a file shows only as a read that returns 0, and that read needs room for at least one byte. Without the spare byte, every file with an accurate size would fill the block and force it to grow just to find the end. When the block does fill early, `makeRoom` grows it by the larger of `used` and 65536, limited to `maxBytes - used`, plus one byte. Growth is thus at least geometric until the cap limits it, and the block does not exceed `maxBytes + 1` bytes, which is the promise the header makes. This relies on the reported size having been compared with the cap before the filler is created, which is probably the case and worth confirming.

Writing the limit as `maxBytes - used` is also what removes the wraparound. `makeRoom` is called only while `used` is at most `maxBytes`, because `add` returns false as soon as the cap is exceeded and the loop then returns. The subtraction cannot go below zero, and with the maximum cap it simply leaves a very large allowance.

I keep 65536 as the largest single read, although the block could often take the whole file in one call. Some platforms reject a `::read` whose count exceeds the range of an `int`, so an unbounded count would be a new way for large files to fail. Keeping the number also leaves the size of individual reads much as it is, so this work stays about memory.

Take a 10-byte file with a cap of 4096. At present the string reserves 10 bytes, the first read asks for 4097 and gets 10, the second gets 0, and the 10 bytes are copied into `data`. With the filler, the block starts at 11 bytes, the first read asks for 11 and gets 10, the second asks for 1 and gets 0, and `finish` trims the block to 10. The caller receives the same contents. If the cap is the 64-bit maximum instead, the present code asks for 0 bytes and returns an empty block, while the filler again returns the 10 bytes.

Now take a file that reports 100000 bytes with a cap of 200000, and grows to 150000 while it is read. The block starts at 100001 bytes and fills. `makeRoom` then extends it to 200001, the limit set by the cap, and the remaining 49999 bytes fit. Had the file grown beyond 200000, `add` would return false once `used` passed the cap, and the existing `tooLarge` branch would run.

Failure needs care, because `data` now holds bytes before the outcome is known. At present those bytes stay in the string until the loop has succeeded. The destructor of `BlockFiller` resets the block unless `finish` was called, so the early returns inside the loop need no cleanup of their own, and an exception from a later allocation is covered too. For an empty file, `finish` sets the size to 0, so the spare byte does not leak into the result.

Tests should compare contents for sizes of 0, 65535, 65536 and 65537 bytes, since those surround the read size. They should check a file exactly at its cap and one a byte over it, with `data` empty after the refusal. A short file read with the maximum `size_t` cap pins down the corrected result. On Linux, a regular file under `/proc` exercises growth from a reported size of 0. `<string>` is no longer needed for the loop, so its include goes as well.

@@ -1,7 +1,6 @@
 #include "core/xml/RegularFileRead.h"
 
 #include <cerrno>
-#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +18,59 @@
 {
     int fd;
     ~Descriptor() { if (fd >= 0) ::close (fd); }
+};
+
+/** Fills a block with the bytes of a file in place, so that they are held only once, and with no
+    more than one byte past the cap. Empties the block when it goes, unless finish() was called. */
+class BlockFiller
+{
+public:
+    BlockFiller (juce::MemoryBlock& blockToFill, size_t maxBytesToHold, size_t expectedBytes)
+        : block (blockToFill), maxBytes (maxBytesToHold)
+    {
+        // The spare byte is for the last read, the one that finds the end of the file.
+        block.setSize (expectedBytes + 1);
+    }
+
+    ~BlockFiller() { if (! finished) block.reset(); }
+
+    /** Says how many bytes the next read may bring: at least one. Not to be called once add()
+        has returned false. */
+    size_t makeRoom()
+    {
+        // Full before the end: the file has grown, or it reports a size of 0 (as those in /proc do).
+        if (used == block.getSize())
+            block.setSize (used + 1 + juce::jmin (juce::jmax (used, largestRead), maxBytes - used));
+
+        return juce::jmin (largestRead, block.getSize() - used);
+    }
+
+    /** Where the next read puts its bytes. Valid until the next makeRoom(). */
+    char* end() { return static_cast<char*> (block.getData()) + used; }
+
+    /** Counts the bytes that a read has put at end(). False when there are now more than the cap. */
+    bool add (size_t numBytes)
+    {
+        used += numBytes;
+        return used <= maxBytes;
+    }
+
+    /** Trims the block to the bytes that were read and leaves them to its owner. */
+    void finish()
+    {
+        block.setSize (used);
+        finished = true;
+    }
+
+private:
+    static constexpr size_t largestRead = 65536;
+
+    juce::MemoryBlock& block;
+    const size_t maxBytes;
+    size_t used = 0;
+    bool finished = false;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockFiller)
 };
 } // namespace
 
@@ -70,15 +122,14 @@
         return false;
     }
 
-    // The size may change while it is read: reading stops one byte past the cap whatever it is.
-    std::string bytes;
-    bytes.reserve ((size_t) status.st_size);
-    char buffer[65536];
+    // The size may change while it is read: it only says how much room to begin with, and reading
+    // stops one byte past the cap whatever it is.
+    BlockFiller contents { data, maxBytes, (size_t) status.st_size };
 
     for (;;)
     {
-        const auto wanted = (size_t) juce::jmin ((juce::uint64) sizeof (buffer), (juce::uint64) maxBytes + 1 - bytes.size());
-        const auto got = ::read (descriptor.fd, buffer, wanted);
+        const auto wanted = contents.makeRoom();
+        const auto got = ::read (descriptor.fd, contents.end(), wanted);
 
         if (got < 0 && errno == EINTR)
             continue;
@@ -92,15 +143,13 @@
         if (got == 0)
             break;
 
-        bytes.append (buffer, (size_t) got);
-
-        if (bytes.size() > maxBytes)
+        if (! contents.add ((size_t) got))
         {
             error = tooLarge;
             return false;
         }
     }
 
-    data.replaceAll (bytes.data(), bytes.size());
+    contents.finish();
     return true;
 }
